Several tab strip commands act on names that the program no longer has. Ungrouping an unknown group still marks the window for redrawing and the session for saving. Moving a tab to a deleted profile can change the current window first. Switching to a deleted profile, and the commands that open, make, edit, update or delete a space, pass the stale name on unchecked. Each of these should do nothing. A request for a new space should also do nothing when the tab it names is closed, private, or in a profile other than the one named. Valid commands must behave as before.

The strip sends ids that were true when it was last drawn. By the time a command reaches its handler, the profile, group or tab behind an id may be gone. The contract of handle_cmd already covers this: a command naming nothing the program has changes and reports nothing. Several handlers here do not keep that promise themselves, so I want to settle the question in the dispatcher, before any of them has an effect.

Ungroup is the clearest case, because its own comment admits the problem. It calls app.window.tabs.ungroup(c.id) and then tabs_changed(app, true), even if the group did not exist. ungroup returns void, so the handler has no result to go by, unlike SetTabGroup just above it. Suppose the current window has no group 9 and the strip sends Ungroup with id 9. Today the list stays as it is, yet session_dirty becomes true and the session is due to be written again for no reason.

The fix has to ask whether the group exists before the call. TabList guarantees that every group has at least one tab, so an empty result from core::tabs::group_members for the current window means that there is no such group. With id 9 the handler then returns before it touches anything. With a group 4 that holds tabs 11 and 12, the result has two ids, and the handler ungroups and marks as it does now. I include core/tabs/tab_list.h directly, since this unit now calls a free function declared there.

I could compare the list before and after the call instead, but that means copying state to learn something the invariant already gives. Changing ungroup to return a bool would be tidy, but it would alter an interface outside this unit. The lookup costs one pass over the tabs of one window, which is negligible for a command that a person triggers by hand.

MoveTabToProfile has an ordering problem. It first calls multiwin::activate_window_of_tab and only then move_tab_to_profile. Say tab 7 sits in a parked window and the command names a deleted profile "work". Today the current window changes to the one with tab 7 before anything has looked at "work". Even if move_tab_to_profile refuses the name, which it probably does, the switch has already happened. Checking the profile first makes the command end without that side effect.

SwitchSpace hands *c.profile straight to app::open_tab_in_profile, which makes a tab of that profile active or opens one. With profile "work" deleted and no incognito field, the call is still made with "work", and probably leaves a tab in a profile that is not in the store. After the change the branch also requires the profile to exist, so that input does nothing. The private branch is tested first and stays as it is, so a command with incognito set to true ignores the profile field, as today.

The five commands that take a profile and act on its spaces have the same gap. SpaceGo matters most, since go_to_space opens a new tab when the space has no recent one, and with a stale profile that tab would have nowhere proper to belong. The spaces code may already refuse some of the others, such as SpaceDelete. That still has to be checked, but a guard in front of all of them is cheap and makes the rule the same whatever that code does.

For the test itself I rely on existing_profile, which returns the id only when a profile with exactly that id exists. A small helper, names_unknown_profile, takes an optional string and is true only when a name is present and not found. Taking an optional lets one helper serve the handlers where the profile is required as well as SpaceNew, where leaving it out is legitimate and lets new_space choose the profile. An absent name is therefore never treated as an unknown one.

SpaceNew needs more, because it also names a tab. new_space either moves the given tab into the new space or opens a new one there. TabList states that its operations refuse unknown ids and private tabs, so a closed or private tab probably leaves behind a space that the named tab never enters. A tab of another profile is worse: TabList::set_space receives only a tab id and a space number, so the tab could end up with a number that belongs to a different profile's spaces.

So I add fits_new_space, which accepts an absent tab and otherwise looks the id up in the current window and then in the parked ones. The tab must be found, must not be incognito and, when a profile is named, must belong to it. Looking only in app.window would be wrong, since it would reject a live tab just because its window is parked. When no profile is named I do not compare profiles, because new_space makes that choice and I do not want to repeat its rule here.

The alternative for a stale profile is to fall back to some other profile. For these commands I think that is the wrong answer: a space id means something only within its profile, and moving a tab to a profile nobody picked would surprise the user. Dropping the command matches the contract and leaves the user where they were. I also keep it silent, since a stale id is an ordinary race with the strip and the contract says that nothing is reported.

Tests should pin down both sides. Ungroup with an unknown id must leave ui_dirty and session_dirty false, while a real group must still set them. MoveTabToProfile with an unknown profile and a tab in a parked window must leave the current window unchanged. SwitchSpace and SpaceGo with an unknown profile must open no tab. SpaceNew must add no space for a closed tab, a private tab or a tab of another profile, and must still work with both fields absent and with a tab from a parked window.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/omnibox.h"
+#include "core/tabs/tab_list.h"
 #include "win/app/tabs/tab_timers.h"
 #include "win/app/tabs/tabs.h"
 #include "win/app/tabs/thumbnails.h"
@@ -65,6 +66,27 @@
   app.session_dirty = true;
 }
 
+// Whether a command names a profile that the program does not have, such as one deleted while the
+// strip still showed it. A field that was left out names nothing, so it is not unknown.
+bool names_unknown_profile(const app::AppState& app, const std::optional<std::string>& profile) {
+  return profile && !existing_profile(profile, app.profiles);
+}
+
+// Whether a new space can take the tab the command names, if it names one: the tab is still open in
+// some window, is not private and belongs to the profile, when that is named too. Any other tab
+// would leave the new space without it, or carry the space's number into another profile.
+bool fits_new_space(const app::AppState& app, const std::optional<std::uint64_t>& id,
+                    const std::optional<std::string>& profile) {
+  if (!id) return true;
+  const core::tabs::Tab* tab = app.window.tabs.find(*id);
+  for (const auto& parked : app.windows) {
+    if (tab != nullptr) break;
+    tab = parked.tabs.find(*id);
+  }
+  if (tab == nullptr || tab->incognito) return false;
+  return !profile || tab->profile == *profile;
+}
+
 // Every command of the group, one case each; the compiler refuses a command without one.
 struct Run {
   app::AppState& app;
@@ -99,7 +121,10 @@
   }
   void operator()(C::MoveTab& c) const { tabs_changed(app, app.window.tabs.move_tab(c.id, c.target, c.after)); }
   void operator()(C::MoveGroup& c) const { tabs_changed(app, app.window.tabs.move_group(c.id, c.target, c.after)); }
+  // The profile is checked before the tab's window is activated: a move to a profile that is gone
+  // must not change the current window either.
   void operator()(C::MoveTabToProfile& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
     if (multiwin::activate_window_of_tab(app, c.id)) move_tab_to_profile(app, c.id, c.profile);
   }
   // Differs from MoveTabToNewWindow below only in the last flag, which tells the two requests
@@ -114,9 +139,11 @@
     tabs_changed(app, app.window.tabs.update_group(c.id, c.name, c.color, c.collapsed));
   }
   void operator()(C::SetTabGroup& c) const { tabs_changed(app, app.window.tabs.set_tab_group(c.id, c.group)); }
-  // There is no result to go by here, so the window and the session are marked changed each time,
-  // even if the group did not exist.
+  // There is no result to go by here, so the group is looked for first. The list keeps no group
+  // without tabs: when no tab of this window is in it, the group does not exist here and nothing is
+  // marked as changed.
   void operator()(C::Ungroup& c) const {
+    if (core::tabs::group_members(app.window.tabs, c.id).empty()) return;
     app.window.tabs.ungroup(c.id);
     tabs_changed(app, true);
   }
@@ -141,20 +168,41 @@
     app::hover_tab(app, c.id, {c.anchor.x, c.anchor.y, c.anchor.width, c.anchor.height});
   }
   void operator()(C::HoverEnd&) const { app::hover_end(app); }
-  void operator()(C::SpaceGo& c) const { spaces::go_to_space(app, c.profile, c.id); }
+  // A space id means something only within its profile, so a command whose profile is gone ends
+  // here, as do the other space commands below that name one.
+  void operator()(C::SpaceGo& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
+    spaces::go_to_space(app, c.profile, c.id);
+  }
   // The spaces code does its own marking, so these handlers do not pass through tabs_changed.
-  void operator()(C::SpaceNew& c) const { spaces::new_space(app, c.profile, c.tab); }
-  void operator()(C::SpaceEdit& c) const { spaces::edit_space(app, c.profile, c.id); }
-  void operator()(C::SpaceUpdate& c) const { spaces::update_space(app, c.profile, c.id, c.name, c.color); }
-  void operator()(C::SpaceDelete& c) const { spaces::delete_space(app, c.profile, c.id); }
+  // A profile or tab left out is chosen by new_space; one that is named has to fit, or no space is
+  // made at all.
+  void operator()(C::SpaceNew& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
+    if (!fits_new_space(app, c.tab, c.profile)) return;
+    spaces::new_space(app, c.profile, c.tab);
+  }
+  void operator()(C::SpaceEdit& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
+    spaces::edit_space(app, c.profile, c.id);
+  }
+  void operator()(C::SpaceUpdate& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
+    spaces::update_space(app, c.profile, c.id, c.name, c.color);
+  }
+  void operator()(C::SpaceDelete& c) const {
+    if (names_unknown_profile(app, c.profile)) return;
+    spaces::delete_space(app, c.profile, c.id);
+  }
   void operator()(C::TabToSpace& c) const { spaces::move_tab_to_space(app, c.id, c.space); }
   void operator()(C::SwitchSpace& c) const {
-    // The private tabs when asked for, else the profile's; nothing without one.
+    // The private tabs when asked for, else the profile's; nothing without one, or when the
+    // profile named is gone.
     if (c.incognito.value_or(false)) {
       // No profile stands for the private tabs here, which is why a command with neither field
       // must not reach this call.
       app::open_tab_in_profile(app, std::nullopt);
-    } else if (c.profile) {
+    } else if (c.profile && !names_unknown_profile(app, c.profile)) {
       app::open_tab_in_profile(app, *c.profile);
     }
   }
